When a grid selection consists of one letter only but the shifts still carry a fine component, the square placed on the picture and the limits of the next run disagree. The square moves by the fine offset, while the limits ignore it, so the thumbnail shows a slightly different area from the one that is computed. The fine shift belongs to the second letter. Without a second letter, the chosen square should therefore move by the coarse shift only, as the limits already do. Two-letter squares and all plane limits must stay as they are.

The OK handler passes the same letters and shifts to two functions. `chosenSquare` places the square in screen pixels, and `sampleThumbnail` copies that square into the thumbnail. `nextRunLimits` turns the same input into plane limits, and both results go into a single `core.prepareNext` call. The thumbnail is therefore meant to depict the area of the next run, and the two functions have to interpret the shifts in the same way.

They do not when there is only one letter. `chosenSquare` adds `Spostamenti[2][shift.affinaX]` and `Spostamenti[2][shift.affinaY]` to the corner at once, before it looks at `secondaLettera`. `nextRunLimits` uses only `shift.spostaX` and `shift.spostaY` for the first letter and reads the fine components inside the branch for a second letter. Its comment states the rule outright: the fine shift belongs to the second letter, and the first letter's square moves by the coarse shift only.

Take `primaLettera` 7 with a `secondaLettera` outside 0 to 24, and assume for the example that the coarse offsets are 0 and the fine offsets are 5 in x and 10 in y. Today `square.x0` is 2 × `CellPitch` + 5 and `square.y0` is `CellPitch` + 10. In `nextRunLimits`, `x1` is 2 × `CellPitch` and `y1` is `CellPitch`. The thumbnail is thus taken 5 pixels to the right of and 10 pixels below the area whose limits are handed over. With the fine offsets applied only for a second letter, `square.x0` becomes 2 × `CellPitch` and `square.y0` becomes `CellPitch`, which matches the limits.

How often a user meets this depends on code elsewhere. The confirmation check probably rejects a fragment that ends in a shift, so the case needs a fine component that is left in `shifts` while only one letter is chosen. Whether the navigation code always clears it still has to be checked. I do not want the agreement between picture and limits to rest on that, because both functions accept this input and answer it differently.

The opposite repair would be to let `nextRunLimits` apply the fine shift to a lone first letter. I reject it for two reasons. It contradicts the rule written in that function, and it would change which area gets computed, whereas the limits are the part that already follows the rule. Clearing the fine components in the caller would hide the symptom for one call site only and leave the two functions inconsistent.

Moving the two fine terms into the second-letter branch would be enough to correct the result. However, the mismatch could arise because each function spells out the corner arithmetic for itself, and the range test for a second letter is duplicated as well. I therefore put both into small file-local helpers. `gridCorner` takes a letter, a pitch, a row of `Spostamenti` and the two shift components, and `countsAsSecondLetter` holds the 0 to 24 test. Each call then pairs one letter with one shift, so a fine shift cannot slip into the first letter's corner unnoticed.

For two letters nothing moves. With the same offsets and `secondaLettera` 12, which is column 2 and row 2, `square.x0` is 2 × `CellPitch` + 5 + 2 × `SubCellPitch` today. Afterwards the first corner contributes 2 × `CellPitch` and the second contributes 2 × `SubCellPitch` + 5, which gives the same sum. On the y axis both ways give `CellPitch` + 10 + 2 × `SubCellPitch`. These are integer additions, so regrouping them changes nothing.

The known difference in how the fine shift is scaled has to survive. For a second letter the picture uses row 2 of `Spostamenti` with `SubCellPitch`, while the limits use row 1 with `CellPitch` inside the zoomed square. The comment in `nextRunLimits` describes this as intended, so the row and the pitch are parameters of `gridCorner` and are not fixed inside it. The floating-point expressions in `nextRunLimits` also keep their form and order: `step` and `step2` are multiplied by the same integers as before, so the limits come out identical.

A caller notices one difference: for a selection without a valid second letter, `x0` and `y0` no longer contain the fine offsets, and the thumbnail follows them. `size` and `tipoScelta` keep `OneLetterSize` or `TwoLetterSize` under the same condition as today. The signatures stay the same, so the OK handler needs no change. `QPoint` carries the two coordinates of a corner, and I include its header explicitly because the file now names the type itself.

Two comments need attention. The example in `chosenSquare` says that letter 7 gets the coarse and fine offsets, which is no longer true for a single letter, so it has to mention the coarse ones alone. The comment at the top of the file says that both functions place letters alike, and it is the right place to state the shift rule for both as well.

A test should call `chosenSquare` with one letter and a nonzero fine offset, and expect the same corner as with the fine offset at zero. It should do this for `NoLetterYet` and for 25, the first value above the valid range. A second check should pin a two-letter square with both shifts set, at letters 0 and 24, so that the fine offset is still counted exactly once. A third should compare `nextRunLimits` for one letter with and without a fine shift and expect equal limits, which already holds today.

@@ -2,11 +2,32 @@
  * Turns a confirmed grid selection into the next run. classifyConfirmation picks the case.
  * chosenSquare places the chosen square in screen pixels, and sampleThumbnail copies that square
  * into a thumbnail. nextRunLimits maps the same letters and shifts to plane limits. Both
- * chosenSquare and nextRunLimits place letter i at column i % 5 and row i / 5.
+ * chosenSquare and nextRunLimits place letter i at column i % 5 and row i / 5. In both, the coarse
+ * shift moves the first letter's square and the fine shift moves the second letter's square, so the
+ * fine shift has no effect while the first letter stands alone.
  */
 #include "model/selection.h"
 
+#include <QPoint>
+
 namespace quorvane {
+
+namespace {
+
+// Only 0 to 24 counts as a second letter; with NoLetterYet or any other value the first letter
+// stands alone.
+bool countsAsSecondLetter(int secondaLettera) {
+    return secondaLettera >= 0 && secondaLettera < 25;
+}
+
+// Top left corner of a letter's square on a 5 × 5 grid with the given pitch, moved by the offsets
+// that row `livello` of Spostamenti holds for the two shift components.
+QPoint gridCorner(int lettera, int pitch, int livello, int shiftX, int shiftY) {
+    return QPoint(pitch * (lettera % 5) + Spostamenti[livello][shiftX],
+                  pitch * (lettera / 5) + Spostamenti[livello][shiftY]);
+}
+
+} // namespace
 
 Confirmation classifyConfirmation(const QString& riquadro, int menoUnaTag, int secondaLettera) {
     // "Z" alone means nothing was chosen; it is checked before the tag, so it wins over it.
@@ -28,19 +49,20 @@
 
 ChosenSquare chosenSquare(int primaLettera, int secondaLettera, const GridShift& shift) {
     ChosenSquare square;
-    // For example, letter 7 is column 2 and row 1: x0 is 2 × CellPitch plus the coarse and fine
-    // offsets, and y0 is 1 × CellPitch plus its own.
-    square.x0 = CellPitch * (primaLettera % 5) + Spostamenti[1][shift.spostaX] +
-                Spostamenti[2][shift.affinaX];
-    square.y0 = CellPitch * (primaLettera / 5) + Spostamenti[1][shift.spostaY] +
-                Spostamenti[2][shift.affinaY];
+    // For example, letter 7 is column 2 and row 1: x0 is 2 × CellPitch plus the coarse offset, and
+    // y0 is 1 × CellPitch plus its own.
+    const QPoint cell = gridCorner(primaLettera, CellPitch, 1, shift.spostaX, shift.spostaY);
+    square.x0 = cell.x();
+    square.y0 = cell.y();
     square.size = OneLetterSize;
     square.tipoScelta = OneLetterSize;
-    // Only 0 to 24 counts as a second letter; NoLetterYet or any other value keeps the one-letter
-    // square.
-    if (secondaLettera >= 0 && secondaLettera < 25) {
-        square.x0 += SubCellPitch * (secondaLettera % 5);
-        square.y0 += SubCellPitch * (secondaLettera / 5);
+    // The fine shift comes with the second letter, as in nextRunLimits; without one the square
+    // stays where the coarse shift puts it.
+    if (countsAsSecondLetter(secondaLettera)) {
+        const QPoint subCell =
+            gridCorner(secondaLettera, SubCellPitch, 2, shift.affinaX, shift.affinaY);
+        square.x0 += subCell.x();
+        square.y0 += subCell.y();
         square.size = TwoLetterSize;
         square.tipoScelta = TwoLetterSize;
     }
@@ -78,30 +100,29 @@
                      const GridShift& shift) {
     // The fine shift belongs to the second letter: the first letter's square
     // moves by the coarse shift only.
-    const int x1 = CellPitch * (primaLettera % 5) + Spostamenti[1][shift.spostaX];
-    const int y1 = CellPitch * (primaLettera / 5) + Spostamenti[1][shift.spostaY];
+    const QPoint cell = gridCorner(primaLettera, CellPitch, 1, shift.spostaX, shift.spostaY);
     // step is one pixel of the shown view in plane units. The square spans a fifth of the shown
     // width on both axes, so the next view stays square.
     const double step = (shown.xMax - shown.xMin) / PictureSteps;
     const double fifth = (shown.xMax - shown.xMin) / 5;
     Limits next;
-    next.xMin = shown.xMin + step * x1;
+    next.xMin = shown.xMin + step * cell.x();
     next.xMax = next.xMin + fifth;
-    next.yMin = shown.yMin + step * y1;
+    next.yMin = shown.yMin + step * cell.y();
     next.yMax = next.yMin + fifth;
 
-    if (secondaLettera >= 0 && secondaLettera < 25) {
+    if (countsAsSecondLetter(secondaLettera)) {
         // The picture draws the fine shift in 5-pixel steps; the limits take it
         // as whole pixel steps of the zoomed square, as the name says.
-        const int x2 = CellPitch * (secondaLettera % 5) + Spostamenti[1][shift.affinaX];
-        const int y2 = CellPitch * (secondaLettera / 5) + Spostamenti[1][shift.affinaY];
+        const QPoint subCell =
+            gridCorner(secondaLettera, CellPitch, 1, shift.affinaX, shift.affinaY);
         // The same mapping one level down: the second square is a fifth of the first, which is a
         // twenty-fifth of the shown width.
         const double step2 = (next.xMax - next.xMin) / PictureSteps;
         const double fifth2 = (next.xMax - next.xMin) / 5;
-        next.xMin = next.xMin + step2 * x2;
+        next.xMin = next.xMin + step2 * subCell.x();
         next.xMax = next.xMin + fifth2;
-        next.yMin = next.yMin + step2 * y2;
+        next.yMin = next.yMin + step2 * subCell.y();
         next.yMax = next.yMin + fifth2;
     }
     return next;
